Setting a nine-slice border or tile mode from script always discards the triangle list that tiled drawing has built, even when the value written is the one already stored. Scripts that repeat their nine-slice settings every step therefore force a rebuild for each tiled draw that follows, although nothing has changed. Writing left, top, right, bottom or tilemode, as one element or as a whole array, should keep the built list when the stored settings stay the same, and should still discard it when any of them changes. Values read back, error texts and mode diagnostics must stay as they are.

The cost comes from how the setters treat `geometry.dirty`. `NineSliceSetSide` converts the value, stores it through `Field` and sets the flag unconditionally. `NineSliceSetTileMode` does the same in both of its forms: the element form sets the flag right after storing one mode, and the whole-array form sets it after the loop that copies all five. None of these paths looks at what was stored before.

The flag matters because `NineSliceGeometry` is a cache. `NineSlice.h` describes it as the triangle list of the tiled drawing, built for one target size, frame and sprite, and `BuildGeometry` as the function that rebuilds it. Once a setter has raised `dirty`, the next tiled draw presumably builds the list again. Repeating a setting each step is an ordinary script habit, and it defeats the cache completely.

Take a border as an example. Suppose `left` is 8, the list is built and `dirty` is false. A script writes 8 again. Under the present lines the field still holds 8 but `dirty` becomes true, so an identical list has to be produced. Under the new lines the comparison finds 8 equal to 8, returns, and `dirty` stays false. If the script writes 9 instead, the field becomes 9 and `dirty` becomes true, as it does today.

I put the decision into one helper, `StoreSetting`, which takes the data object, a reference to the `int32_t` setting and the new value. It returns early when they are equal; otherwise it stores the value and raises the flag. A comparison repeated in both setters would work too, but then the rule would live in three places, and one of them could drift. The reference parameter lets the same helper serve the four side fields and an element of `tileModes`.

Another option is to snapshot the settings when a setter starts and compare them when it ends. That needs a copy of several fields for a write that touches one, and it hides the moment at which the flag changes. Comparing at the store is cheaper and easier to follow. It is also important that the helper only ever raises the flag and never clears it. A fresh object starts with `dirty` true, so writing 0 to a border that is already 0 before the first tiled draw leaves it true, and the first build still happens.

The comparison has to use the converted value, because that is what is stored. A border written as 8.6 is stored as an integer, and the conversions are documented as truncating toward zero, so it should count as equal to a stored 8. Passing the result of `RValue_ToInt32` to `StoreSetting` gives that without extra work.

The whole-array form needs the same care with its fallback. Today each element is converted, and a mode above `NINESLICE_HIDE`, or a negative one, is reported through `DebugConsole` and replaced by `NINESLICE_STRETCH`. The comparison must see the replaced mode. If all five stored modes are 0 and the script assigns an array of 0, 0, 0, 0, 9, the last mode becomes 0. The present lines then raise `dirty`; the new lines print the same message and leave the list alone, because the settings end up unchanged.

The element form behaves differently on purpose: it stores the mode as given, without that check. I keep this, since it affects what a script reads back. It also creates a case worth following. If element 4 is set to 9, the stored mode is 9. A later whole-array write with 9 in that position turns it into 0, which differs from 9, so the list is correctly discarded.

`NineSliceSetTileMode` currently mixes three jobs: choosing the form, reading the script array and storing the modes. I separate them, so that storing becomes a short loop over `StoreSetting`. `ReadTileModes` fills a local array of five and returns false for a value that holds no array, which is still ignored silently. Its checks on the elements pointer and the length keep their texts and their order. `KnownModeOrStretch` holds the fallback and its message.

Reading everything before storing anything is a property I want to keep. The present code converts all five elements into `modes` first, so an exception during conversion leaves the settings untouched. Calling `StoreSetting` directly from the conversion loop would save a loop, but it could leave some modes written and others not. `StoreAllTileModes` therefore stores only after `ReadTileModes` has succeeded.

One ordering detail in the element form is easy to lose. In the present assignment the right-hand side is evaluated before the subscript on the left, so a value that cannot be converted is reported before a bad index. Function arguments have no such guaranteed order. `StoreOneTileMode` therefore converts the mode into a local variable first and calls `ModeIndex` afterwards, which keeps the same error first when both the value and the index are wrong.

Both tilemode accessors also convert the index twice, once to compare it with `ARRAY_INDEX_NONE` and once inside `ModeIndex`. Since the form is now chosen separately from the store, I read the index once and give `ModeIndex` the `int64_t`. The getter has to follow because it calls the same function; its results do not change. The `enabled` setter stays out of this, as it does not touch the geometry flag today.

Tests should clear `geometry.dirty` by hand and then write through the property members. Repeating a border, a single mode and a full array should each leave the flag false, while changing any one of them should set it. A full array that differs only in its last mode is a useful case, and so is an invalid mode that falls back to a stored 0. One thing still has to be checked: any other code that assigns these fields directly must raise `dirty` itself, because a later script write of the same value no longer does so by accident. `CopySettings` is documented as causing a rebuild, so it probably does this already.

@@ -1,5 +1,7 @@
 // The getters and setters behind the nine-slice object's properties. A getter receives the access's array index
 // as its one argument, a setter the value and then the index; an access without an index carries INT32_MIN.
+// A write of a border or a tile mode gives up the triangle list of the tiled drawing only when it changes what is
+// stored: scripts that repeat their settings every step keep the built list.
 #include "graphics/NineSliceProperties.h"
 
 #include "core/Console.h"
@@ -23,6 +25,15 @@
     return RValue_ToInt64(index);
 }
 
+// Stores a setting that the tiled triangle list is built from, and marks the list for a rebuild when the value
+// differs from the stored one. The mark is never taken back here: only a build does that.
+void StoreSetting(CNineSliceData* data, int32_t& setting, int32_t value)
+{
+    if (setting == value) return;
+    setting = value;
+    data->geometry.dirty = true;
+}
+
 // The scalar properties take no index.
 void RefuseIndex(const RValue* index)
 {
@@ -41,8 +52,7 @@
 {
     RefuseIndex(&args[1]);
     CNineSliceData* data = NineSliceOf(self);
-    data->*Field = RValue_ToInt32(&args[0]);
-    data->geometry.dirty = true;
+    StoreSetting(data, data->*Field, RValue_ToInt32(&args[0]));
 }
 
 void NineSliceGetEnabled(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args)
@@ -58,9 +68,8 @@
 }
 
 // An index of the five modes; any other (negative ones too) is refused.
-uint32_t ModeIndex(const RValue* index)
+uint32_t ModeIndex(int64_t i)
 {
-    const int64_t i = AccessIndex(index);
     if (static_cast<uint64_t>(i) > kNineSliceModeCount - 1)
         VM_ThrowError("trying to access index %d from an array with %d elements", static_cast<int32_t>(i),
                       kNineSliceModeCount);
@@ -70,8 +79,9 @@
 void NineSliceGetTileMode(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args)
 {
     CNineSliceData* data = NineSliceOf(self);
-    if (AccessIndex(&args[0]) != ARRAY_INDEX_NONE) {
-        Builtin_SetReal(result, data->tileModes[ModeIndex(&args[0])]);
+    const int64_t index = AccessIndex(&args[0]);
+    if (index != ARRAY_INDEX_NONE) {
+        Builtin_SetReal(result, data->tileModes[ModeIndex(index)]);
         return;
     }
     RValue_Free(&result);
@@ -82,33 +92,54 @@
     }
 }
 
-void NineSliceSetTileMode(RValue&, CInstance* self, CInstance*, int32_t, RValue* args)
+// A mode of the whole-array form: one outside the known modes is reported and taken as stretch.
+int32_t KnownModeOrStretch(int32_t mode)
 {
-    CNineSliceData* data = NineSliceOf(self);
-    const RValue* value = &args[0];
-    if (AccessIndex(&args[1]) != ARRAY_INDEX_NONE) {
-        // One element: stored as given, without the range check of the whole-array form.
-        data->tileModes[ModeIndex(&args[1])] = RValue_ToInt32(value);
-        data->geometry.dirty = true;
-        return;
-    }
-    if (RValue_Kind(value) != KIND_ARRAY || value->arr == nullptr) return;
+    if (static_cast<uint32_t>(mode) <= NINESLICE_HIDE) return mode;
+    DebugConsole->Output("Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode\n",
+                         mode);
+    return NINESLICE_STRETCH;
+}
+
+// Reads the five modes of a script array. False, with nothing read, for a value that holds no array.
+bool ReadTileModes(const RValue* value, int32_t (&modes)[kNineSliceModeCount])
+{
+    if (RValue_Kind(value) != KIND_ARRAY || value->arr == nullptr) return false;
     const RefDynamicArrayOfRValue* array = value->arr;
     if (array->m_length > 0 && array->m_elements == nullptr) VM_ThrowErrorText("Invalid array passed to tilemode property");
     if (array->m_length < kNineSliceModeCount)
         VM_ThrowError("Array passed to tilemode property is too small - should have %d elements", kNineSliceModeCount);
+    for (int32_t i = 0; i < kNineSliceModeCount; ++i)
+        modes[i] = KnownModeOrStretch(RValue_ToInt32(&array->m_elements[i]));
+    return true;
+}
+
+// The whole-array form. All five modes are read before the first is stored, so an error thrown on the way leaves
+// the settings as they were.
+void StoreAllTileModes(CNineSliceData* data, const RValue* value)
+{
     int32_t modes[kNineSliceModeCount];
-    for (int32_t i = 0; i < kNineSliceModeCount; ++i) {
-        modes[i] = RValue_ToInt32(&array->m_elements[i]);
-        if (static_cast<uint32_t>(modes[i]) > NINESLICE_HIDE) {
-            DebugConsole->Output(
-                "Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode\n", modes[i]);
-            modes[i] = NINESLICE_STRETCH;
-        }
-    }
+    if (!ReadTileModes(value, modes)) return;
     for (int32_t i = 0; i < kNineSliceModeCount; ++i)
-        data->tileModes[i] = modes[i];
-    data->geometry.dirty = true;
+        StoreSetting(data, data->tileModes[i], modes[i]);
+}
+
+// The element form: stored as given, without the range check of the whole-array form. The value is converted
+// before the index is checked, so a bad value is the error reported when both are wrong.
+void StoreOneTileMode(CNineSliceData* data, int64_t index, const RValue* value)
+{
+    const int32_t mode = RValue_ToInt32(value);
+    StoreSetting(data, data->tileModes[ModeIndex(index)], mode);
+}
+
+void NineSliceSetTileMode(RValue&, CInstance* self, CInstance*, int32_t, RValue* args)
+{
+    CNineSliceData* data = NineSliceOf(self);
+    const int64_t index = AccessIndex(&args[1]);
+    if (index != ARRAY_INDEX_NONE)
+        StoreOneTileMode(data, index, &args[0]);
+    else
+        StoreAllTileModes(data, &args[0]);
 }
 
 const NativeClassMember kNineSliceMembers[] = {
